The modal dialog tests trust that `whenShown` finds its dialog, and nothing tells them when it does not. If another modal dialog is showing at that moment, the callback gives up and the run hangs in that dialog's event loop. If the helper under test returns without opening a dialog, the check that a rejected text edit returns false still passes, and the unused callback can act on a later dialog. A test should fail promptly and clearly when its dialog was not driven, and a callback should not outlive its test.

`whenShown` queues a single zero-delay timer. When it fires, the lambda looks through the top-level widgets for a visible dialog of the requested type and runs `act` on it. If there is no match, the lambda ends and nothing else happens. Its own comment says so: nothing is done. No caller learns whether `act` ran, because the function returns void.

That silence matters in two ways. The first is a hang. These helpers open modal dialogs, and a modal dialog's event loop ends only when something closes it. Suppose a modal dialog titled "Warning" comes up before the expected one. The timer fires once in the loop of "Warning", finds no dialog of the requested type, and is spent. With no user to click a button, the loop runs on and the test never finishes, so there is not even a failure message to read.

The second is a check that can pass for the wrong reason. The reject case in the text editor test expects `editMultiLineText(label)` to return false and the label to keep three items. Suppose the helper returned false at once without opening the editor. Under the present lines both expectations hold: the result is false and the size is still 3. The test would claim that rejecting works although no editor was ever rejected. With the new lines, `rejecting.acted()` is false in that situation, so the test fails at the right place.

There is a related leak. The timer has no context object, so a callback whose dialog never appeared stays queued after the helper returns. In the image loading loop, a callback left over from the bad path could run inside the dialog opened for the good path, select the bad file there and accept it. The resulting failure would point at loading, when the real cause is that the first dialog never opened.

I therefore make the pending callback an object with a lifetime. `DialogDriver` owns the `QTimer` and an `acted_` flag, and `whenShown` returns it. Each call site keeps the driver in a local variable, runs the helper, and then checks `acted()`. When the driver goes out of scope the timer goes with it, so an unused callback cannot reach a later dialog. In the loop the driver is local to the iteration, which separates the bad path from the good one.

The timer now repeats instead of firing once. If an event loop spins before the expected dialog is visible, the first tick finds nothing and a later tick tries again. The timer stops before `act` is called, so `act` runs at most once per driver, even if it were to spin an event loop of its own. Polling at interval zero keeps the event loop busy, but only for the short time until the dialog is found.

For a wrong dialog, I look at `QApplication::activeModalWidget()` after the search has failed. If it is a visible `QDialog`, the driver records a failure with the window title and rejects the dialog. In the "Warning" example, the test now reports "Unexpected modal dialog: Warning", that dialog's loop ends, and the helper carries on. Polling continues after that, so if the expected dialog opens next it is still driven and the remaining checks say something useful. I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request and would keep the test hanging.

A simpler alternative is a watchdog that fails after some seconds. It would end the hang, but it needs a time limit that suits slow machines, and it would not detect a helper that returns without opening anything. Another is to put the check in the driver's destructor, which would shorten the call sites. I prefer an explicit check next to each helper call, because a failure then names the line of the scenario that went wrong.

One C++ detail needs care. The timer's lambda captures `this`, so the driver must not move after construction. `whenShown` returns a prvalue, and since C++17 that is constructed directly in the caller's variable. The code already relies on C++17 through its `if` with an initializer. The `QTimer` member also makes the class non-copyable, so an accidental copy does not compile. `[[nodiscard]]` warns when someone drops the result, which would destroy the timer before the helper runs.

When the expected dialog opens, the outcome stays as it is: the first tick in its event loop finds it and runs the same callback. The existing expectations on texts, items, messages and sizes all remain. What the tests now pin down in addition is that each of the four `whenShown` scenarios really acted on its dialog, including both paths in the image loop. I leave the branch for an unexpected dialog without a test of its own, since exercising it means provoking a failure on purpose.

@@ -30,19 +30,48 @@
 namespace pc::design::ui {
 namespace {
 
-// Runs `act` on the modal dialog once it is showing.
-template <typename Dialog, typename Act>
-void whenShown(Act act) {
-    // A zero-delay timer runs only once an event loop is running, here the modal dialog's; so
-    // whenShown must be called before the helper that opens the dialog. If no matching visible
-    // dialog is found, nothing is done.
-    QTimer::singleShot(0, [act] {
+// Waits for a modal dialog of the given type, acts on it once and remembers that it did.
+template <typename Dialog>
+class DialogDriver {
+  public:
+    template <typename Act>
+    explicit DialogDriver(Act act) {
+        // A zero-interval timer fires only while an event loop is running, here the modal
+        // dialog's. It fires until there is a dialog to act on, and it ends with the driver, so
+        // an unused callback cannot reach a dialog opened later.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] { poll(act); });
+        timer_.start(0);
+    }
+    // Whether the dialog was found and acted on.
+    bool acted() const { return acted_; }
+
+  private:
+    template <typename Act>
+    void poll(const Act& act) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                timer_.stop();
+                acted_ = true;
                 act(*dialog);
                 return;
             }
-    });
+        // Another modal dialog is in the way; unless it is rejected its event loop never ends.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (other && other->isVisible()) {
+            ADD_FAILURE() << "Unexpected modal dialog: " << qPrintable(other->windowTitle());
+            other->reject();
+        }
+    }
+
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// Runs `act` on the modal dialog once it is showing. Call it before the helper that opens the
+// dialog, keep the result until the helper returns, and then check acted().
+template <typename Dialog, typename Act>
+[[nodiscard]] DialogDriver<Dialog> whenShown(Act act) {
+    return DialogDriver<Dialog>(act);
 }
 
 QStringList buttonTexts(const QWidget& dialog) {
@@ -87,13 +116,14 @@
     host.source = &source;
     TGDMultiLineAddressLabel label;
     label.setHost(&host);
-    whenShown<AddressLayoutDialog>([](AddressLayoutDialog& d) {
+    const auto accepting = whenShown<AddressLayoutDialog>([](AddressLayoutDialog& d) {
         for (auto* c : d.findChildren<QCheckBox*>())
             c->setChecked(c->text() == "&Name" || c->text() == "&Uppercase");
         EXPECT_EQ(buttonTexts(d), QStringList({"OK", "Cancel", "Help"}));
         d.accept();
     });
     ASSERT_TRUE(editAddressLayout(label));
+    ASSERT_TRUE(accepting.acted());
     // Accepting merges again with the new options: the line is upper-cased and keeps a trailing
     // space, and the host is notified once.
     EXPECT_EQ(label.items(), QStringList({"ANN LEE "}));
@@ -103,7 +133,7 @@
 TEST(MultiLineTextEditor, EditsTheLinesInTheObjectsFontAndFits) {
     TGMultiLineLabel label;
     label.setItems({"old"});
-    whenShown<MultiLineTextEditor>([](MultiLineTextEditor& editor) {
+    const auto accepting = whenShown<MultiLineTextEditor>([](MultiLineTextEditor& editor) {
         EXPECT_EQ(editor.windowTitle(), "Multi-line Text Editor");
         // The editor opens with the current lines, in the object's Arial font.
         EXPECT_EQ(editor.memo()->toPlainText(), "old");
@@ -112,16 +142,19 @@
         editor.accept();
     });
     ASSERT_TRUE(editMultiLineText(label));
+    ASSERT_TRUE(accepting.acted());
     EXPECT_EQ(label.items(), QStringList({"one", "two", "three"}));
     // The accepted text replaces the items, and the label is fitted to three lines.
     EXPECT_EQ(label.height(), 3 * label.lineHeight());
 
-    whenShown<MultiLineTextEditor>([](MultiLineTextEditor& editor) {
+    const auto rejecting = whenShown<MultiLineTextEditor>([](MultiLineTextEditor& editor) {
         editor.memo()->setPlainText("discarded");
         editor.reject();
     });
-    // Rejecting returns false and leaves the three items in place.
+    // Rejecting returns false and leaves the three items in place. A helper that never opened
+    // the editor would look the same, so check that the editor was really rejected.
     EXPECT_FALSE(editMultiLineText(label));
+    EXPECT_TRUE(rejecting.acted());
     EXPECT_EQ(label.items().size(), 3);
 }
 
@@ -153,12 +186,13 @@
     text::ScopedRecordingMessages messages;
     TGImage image;
     for (const QString& path : {bad, good}) {
-        whenShown<LoadImageDialog>([path](LoadImageDialog& d) {
+        const auto accepting = whenShown<LoadImageDialog>([path](LoadImageDialog& d) {
             d.picker()->selectFile(path);
             d.autoSizeBox()->setChecked(true);
             d.accept();
         });
         const bool loaded = loadImageFromDisk(image);
+        EXPECT_TRUE(accepting.acted());
         EXPECT_EQ(loaded, path == good);
     }
     // The bad file records exactly one error message; the good file then loads with auto-size on,
